The check that panning moves the diagram uses an airport whose only ground record is one taxi point. If a runway, apron, taxi path, tower, helipad or parking spot ignored the pan offset, that check would not notice, and users would see part of the diagram stay behind while the rest moves.

Please have the tests confirm that panning shifts all these kinds of element by exactly the pan offset, in the same drawing order, at the closest, default and farthest zoom, while the centre cross stays put. What is reported as left out should not depend on the pan.

The existing pan test, PanMovesTheDiagramButNotTheCentreCross, starts from Airport() and adds a single NORMAL taxi point one tenth of a minute west. That is enough to show that a pan reaches a taxi point, but no other ground record exists in that airport. The header comment on DiagramView promises more: panX and panY are twips added to every diagram position. Nothing in this test holds the runways, aprons, taxi paths or parking spots to that promise.

The airport that would exercise it already exists, but it is built inside the body of OneElementOfEveryKind and drawn there with DiagramView{1, 0, 0, false, true}, which has no pan. The setup is therefore rich where the pan is zero and poor where the pan is not. The gap comes from this arrangement: the full airport cannot be used by any other test.

So the first step is to make that setup a function, EveryKindAirport(), which returns the filled SceneryAirport. OneElementOfEveryKind then calls it and goes on to the same RedrawAirport call with the same view and the same expected calls. None of its checks are loosened. Only the place where the records are added changes.

For the expectation, I could write out a second full list of calls with shifted numbers. That list would be long, would have to be repeated for each zoom and each pan, and would need updating together with the first one. A comparison is better: draw the airport once without a pan and once with it, and require the second result to equal the first with its positions moved. The unpanned positions at zoom 1 are already pinned by literal strings, so the comparison rests on something solid and not only on itself.

RecordingCanvas writes each call as text, so moving a call means parsing its leading numbers. LINE and BOX carry two points, while CIRCLE and TEXT carry one point followed by a radius or a font size that must not move. Moved() reads the kind, shifts one or two coordinate pairs and copies the remainder unchanged, including colours, widths and label text. A parser that shifted every number would corrupt radii and sizes, which is why the count of points depends on the kind. It needs std::istringstream and std::ostringstream, so <sstream> joins the includes.

Take the tower circle in OneElementOfEveryKind, "CIRCLE 7720 4280 40 w1 #000000". With a pan of (300, -200) the new check expects "CIRCLE 8020 4080 40 w1 #000000", with the radius still 40. At present no check draws a tower under a pan, so a tower left at 7720 4280 would go unnoticed. The reference point's "CIRCLE 7000 5000 30 w1 #000000" likewise has to become "CIRCLE 7300 4800 30 w1 #000000".

The centre cross is the deliberate exception. Its two lines, "LINE 6800 5000 7200 5000 w1 #000000" and "LINE 7000 4800 7000 5200 w1 #000000", come first in kCentreAndReference and mark the middle of the picture, not a place on the airport. The new test keeps the first two calls as they are and moves only the remaining ones. Because whole call lists are compared, a changed order or a missing element fails as well as a wrong position.

Parking spots are not part of the shared airport, and OneElementOfEveryKind draws with parking switched off. I add a gate and a fuel spot only in the new test and switch parking on there, so the expected calls of the older test stay untouched. Zooms kFirstZoom, kNewAirportZoom and kLastZoom cover the closest view, the default and the farthest. GridToPicture is documented to round after dividing by the zoom and to add the pan last, so the shift must be exact at each of them, with no tolerance needed.

Two details need care. RedrawAirport takes the airport by non-const reference and probably rewrites the numbers of the runway starts, so each drawing gets a freshly built airport; otherwise a difference could come from the earlier drawing and not from the pan. I also keep the pan values even, (300, -200) and (-2400, 1600). A taxiway label probably sits at the midpoint of its path, and an odd offset could tip a half to the other side there, which would be a rounding question and not a pan fault. Both pans stay far below kFarthestTwips, so Overflow plays no part.

Finally, the test compares the unreadable and missingRecords counts of the panned and unpanned reports. The shared airport deliberately contains a start without its other end, and a pan should not alter what counts as missing. An assertion that the unpanned diagram has more calls than kCentreAndReference guards against the comparison passing on a nearly empty drawing. The failure message names the zoom and the pan, since the same comparison runs for six combinations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace qelvar {
 namespace {
@@ -41,13 +42,33 @@
     return {};
 }
 
+// The calls with every position moved by (dx, dy) twips; radii, sizes, pens and texts stay.
+Calls Moved(const Calls &calls, int dx, int dy) {
+    Calls moved;
+    for (const std::string &call : calls) {
+        std::istringstream in(call);
+        std::ostringstream out;
+        std::string kind, rest;
+        in >> kind;
+        out << kind;
+        int points = kind == "LINE" || kind == "BOX" ? 2 : 1;
+        for (int x = 0, y = 0; points > 0 && in >> x >> y; --points)
+            out << ' ' << x + dx << ' ' << y + dy;
+        std::getline(in, rest);
+        moved.push_back(out.str() + rest);
+    }
+    return moved;
+}
+
 const Calls kCentreAndReference = {
     "LINE 6800 5000 7200 5000 w1 #000000", "LINE 7000 4800 7000 5200 w1 #000000",
     "CIRCLE 7000 5000 30 w1 #000000",      "LINE 6900 5000 7100 5000 w1 #000000",
     "LINE 7000 4900 7000 5100 w1 #000000", "TEXT 7040 5000 8 #000000 ARP",
 };
 
-TEST(RedrawAirport, OneElementOfEveryKind) {
+// An airport with a tower, taxi points and paths, an apron, a fence, a runway and helipads, and
+// with a few records that cannot be drawn.
+SceneryAirport EveryKindAirport() {
     SceneryAirport a = Airport();
     a.header.towerLat = "N50 00.0500"; // 720 twips up and right
     a.header.towerLon = "E008 00.0500";
@@ -82,6 +103,11 @@
     Add(a.starts, {"HELIPAD", "1", "NONE", "N50 00.0100", kLon0, "0.0M", "0.0", ""}); // (7000, 4856)
     Add(a.starts, {"RUNWAY", "18", "NONE", kLat0, kLon0, "0.0M", "180.0", ""});       // no other end
 
+    return a;
+}
+
+TEST(RedrawAirport, OneElementOfEveryKind) {
+    SceneryAirport a = EveryKindAirport();
     RecordingCanvas canvas;
     DiagramReport report = RedrawAirport(canvas, a, DiagramView{1, 0, 0, false, true});
     Calls expected = kCentreAndReference;
@@ -268,6 +294,37 @@
     EXPECT_EQ(DiagramCalls(hidden), kCentreAndReference);
 }
 
+// With a pan the same calls come in the same order, each moved by the pan; only the centre cross,
+// the first two calls, stays.
+TEST(RedrawAirport, PanMovesEveryKindOfElement) {
+    // A fresh airport for each drawing: a redraw may rewrite the numbers of the starts.
+    auto draw = [](Canvas &canvas, const DiagramView &view) {
+        SceneryAirport a = EveryKindAirport();
+        Add(a.parkingSpots, {"0", "GATE_MEDIUM", "GATE_B", "12", kLat0, "E008 00.1000", "180.0"});
+        Add(a.parkingSpots, {"1", "FUEL", "FUEL", "3", kLat0, "E008 00.1000", "0.0"});
+        return RedrawAirport(canvas, a, view);
+    };
+    struct {
+        int x, y;
+    } pans[] = {{300, -200}, {-2400, 1600}};
+    for (int zoom : {kFirstZoom, kNewAirportZoom, kLastZoom}) {
+        RecordingCanvas still;
+        DiagramReport report = draw(still, DiagramView{zoom, 0, 0, true, true});
+        Calls calls = DiagramCalls(still);
+        ASSERT_GT(calls.size(), kCentreAndReference.size());
+        for (auto pan : pans) {
+            RecordingCanvas panned;
+            DiagramReport pannedReport = draw(panned, DiagramView{zoom, pan.x, pan.y, true, true});
+            Calls expected(calls.begin(), calls.begin() + 2);
+            Calls moved = Moved(Calls(calls.begin() + 2, calls.end()), pan.x, pan.y);
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            EXPECT_EQ(DiagramCalls(panned), expected) << "zoom " << zoom << ", pan " << pan.x << " " << pan.y;
+            EXPECT_EQ(pannedReport.unreadable, report.unreadable);
+            EXPECT_EQ(pannedReport.missingRecords, report.missingRecords);
+        }
+    }
+}
+
 TEST(RedrawAirport, PanMovesTheDiagramButNotTheCentreCross) {
     SceneryAirport a = Airport();
     Add(a.taxiPoints, {"0", "NORMAL", kLat0, "E007 59.9000"}); // 1,440 units west
